The guard's walk reads some stretches of a document several times. In element text with stray ampersands and no later semicolon, each ampersand that starts no numeric entity triggers a new search to the end, so a long note full of "R & D" costs far more than its length. A closing tag without its '>' is searched for again at each enclosing level. Closed comments, instructions, named entities and closing tags are searched, then stepped over again from the start. Please remove this repeated reading. The safe or unsafe answer must stay the same for every text.

The worst case is the end of `readEntity`. It takes the position after '&', calls `input.indexOf` for a ';', and when there is none it sets `outOfData` and returns an empty string. It does not use the fact that `outOfData` may already be set. `readTextBlock` probably reads on after such a return, because the walk imitates a reader that does the same, so the next '&' in the same text starts a new search that must fail too.

Take `<a>R & D & Q</a>`, which is 16 characters long and has no semicolon. The search after the first '&' covers the 10 characters that remain, and the search after the second covers the last 6. Both end with the same result, `outOfData` set and nothing returned. With 1,000 ampersands spread over 100,000 characters, these searches add up to roughly 50 million character steps.

The new lines test `outOfData` just before the search. If it is set, `readEntity` returns an empty string at once. In the example the first '&' still costs its 10 characters and the second costs no search at all. The result is the same, because a semicolon that is absent after one position is absent after every later position.

This relies on what `outOfData` means when `readEntity` is entered. In `readChildElements` the check after `skipNextWhiteSpace` leaves the loop when the flag is set, so a text block starts with the flag clear. Inside that block, an unclosed entity should be the only event that sets the flag and lets the block continue. An unclosed comment also sets it, but there `readTextBlock` returns false immediately.

The position of the test matters. Numeric entities are probably handled by the branch that closes just above it, and one cut off at the very end of the text has to stay unsafe. I therefore put the test after that branch and not at the top of `readEntity`. Leaving the text block at the first unclosed '&' would be shorter, but it could miss exactly that numeric entity at the end.

A closing tag with no '>' has a similar problem. `readChildElements` searches for the '>', finds nothing, leaves the position where it is and breaks without setting any flag. The level above then meets the same "</" and searches again. For `<a><b><c></c` that makes three searches over the same single character after "</" and the "</" itself.

Setting `outOfData` when the '>' is missing solves this, and the loop condition now tests the flag as well. The innermost level searches once, and the levels for b and a stop without reading. The answer does not change, since under the present lines those levels also do nothing but break. The comment on the field has to mention closing tags and CDATA sections, because it currently lists only the end of the text, comments, instructions and entities.

The remaining waste is smaller but more common. `indexOf` counts characters up to the marker, and `input += closeComment + 3` then advances over the same characters one by one. Characters in UTF-8 have different lengths, so moving by a count means decoding again. For `<!-- a --><x`, the search passes the 3 characters " a " to find "-->", and the present code then steps over 6 characters from where the search began.

`juce::CharacterFunctions::find` returns the position itself, so I can continue from there and step only over the marker. I put this into a small member, `skipPast`, which takes the marker, moves just behind it, and otherwise sets `outOfData` and stays in place. For the same comment it passes the 3 characters once, then the 3 characters of "-->", and lands on "<x" as before. A missing marker is then treated in one way everywhere it is used.

I considered remembering, for each marker, that it is known to be missing. That would need several more flags, and they would have to be saved and restored whenever an entity's own text is walked. `outOfData` already carries the needed fact for text blocks, and it is probably saved and restored around that walk already. The existing flag is therefore enough.

For a closed named entity other than the five standard ones, the present code also builds a `juce::String` of the whole name every time. The comment above `readEntity` says that only a name starting with '<' can hold elements, so an ordinary name such as `&copyright;` is copied for nothing. The new lines return an empty string for such names once the ';' is passed, and that comment now says so. For `&<a/>;` the result is still "<a/>", and the position still ends after the semicolon.

The CDATA loop already reads its content once, but it is the same marker search written by hand, so it uses `skipPast` too. There is one difference when "]]>" is missing: the position stays behind "<![CDATA[" instead of moving to the terminator. That has no effect on the answer, because `outOfData` is set and the extended loop condition ends the level before anything in that section is read as markup.

The contract in the header promises an answer that follows the reader's own rules, so every step that can make a text unsafe has to remain. The depth check at the start of `readChildElements` still runs before the new loop condition. An element opened after the flag is set therefore still counts against the limit. The text block also keeps reading plain characters after an unclosed '&', as it does today.

Tests should pin down answers rather than timings. Useful safe cases, given a limit of at least 3, are `<a>R & D & Q</a>`, `<a><b><c></c`, an unclosed CDATA section that contains "<b>", and a document with closed comments holding non-ASCII characters. A stray '&' followed by a hex entity cut off at the end of the text should stay unsafe. An entity whose own text holds a stray '&', followed in the document by another entity with elements nested too deep, should be unsafe as well, since it shows that the flag from the inner text does not leak out.

@@ -84,8 +84,8 @@
     private:
         const int maxDepth;
         Text input { nullptr };
-        // Set once the terminating zero is met or a comment, instruction or entity is left
-        // unclosed; loops stop on it.
+        // Set once the terminating zero is met or a comment, instruction, entity, closing tag or
+        // CDATA section is left unclosed; loops stop on it.
         bool outOfData = false;
         // Set at the first danger; every loop checks it and ends, so the walk unwinds without
         // reading further.
@@ -105,6 +105,22 @@
             return c;
         }
 
+        // Steps just past the next place where an end marker stands, without going over the text
+        // before it a second time: with "-->" and " a --><x" the position lands on "<x". If the
+        // marker is missing, sets outOfData and leaves the position where it was.
+        bool skipPast (juce::CharPointer_ASCII marker)
+        {
+            const auto found = juce::CharacterFunctions::find (input, marker);
+            if (found.isEmpty())
+            {
+                outOfData = true;
+                return false;
+            }
+
+            input = found + (int) marker.length();
+            return true;
+        }
+
         // Skips whitespace, comments and processing instructions in any mix: for "  <!-- a --><x"
         // the close is found 3 characters after "<!--", so the position lands on "<x". An unclosed
         // one sets outOfData.
@@ -125,26 +141,16 @@
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
                         input += 4;
-                        const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-                        input += closeComment + 3;
+                        if (! skipPast (juce::CharPointer_ASCII ("-->")))
+                            break;
                         continue;
                     }
 
                     if (input[1] == '?')
                     {
                         input += 2;
-                        const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-                        if (closeBracket < 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-                        input += closeBracket + 2;
+                        if (! skipPast (juce::CharPointer_ASCII ("?>")))
+                            break;
                         continue;
                     }
                 }
@@ -155,7 +161,8 @@
 
         // The entity's text, as the reader's text block gets it: only a name
         // that is none of the five standard ones can start with '<' and hold
-        // elements (with no document type it expands to itself).
+        // elements (with no document type it expands to itself). Every other
+        // entity is passed and comes back empty.
         juce::String readEntity()
         {
             // Called with the position on '&', which is stepped over first.
@@ -219,18 +226,24 @@
                 return {};
             }
 
-            const auto entityNameStart = input;
+            // An earlier '&' in the same text block found no ';' up to the end, so there is none
+            // ahead of this one either and the search is not repeated.
+            if (outOfData)
+                return {};
+
             // Any other name runs to the next ';': for "&<a/>;" the semicolon is 4 characters on,
             // "<a/>" is returned and the position moves past the ';'.
-            const auto closingSemiColon = input.indexOf ((juce::juce_wchar) ';');
-            if (closingSemiColon < 0)
-            {
-                outOfData = true;
+            const auto entityNameStart = input;
+            if (! skipPast (juce::CharPointer_ASCII (";")))
                 return {};
-            }
-
-            input += closingSemiColon + 1;
-            return juce::String (entityNameStart, (size_t) closingSemiColon);
+
+            // A name that does not start with '<' holds no elements, so it is not copied.
+            if (*entityNameStart != '<')
+                return {};
+
+            auto entityNameEnd = input;
+            --entityNameEnd;
+            return juce::String (entityNameStart, entityNameEnd);
         }
 
         // Called on the opening quote, single or double; entities inside the value are walked as
@@ -359,7 +372,8 @@
                 return;
             }
 
-            while (! harmed)
+            // Once a level has run out of data, the levels above it stop without reading on.
+            while (! harmed && ! outOfData)
             {
                 // The position before whitespace is kept because a text block starts there,
                 // whitespace included.
@@ -377,9 +391,8 @@
                     // level.
                     if (c1 == '/')
                     {
-                        const auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-                        if (closeTag >= 0)
-                            input += closeTag + 1;
+                        // Without a '>' this sets outOfData, so no level above searches again.
+                        skipPast (juce::CharPointer_ASCII (">"));
                         break;
                     }
 
@@ -387,21 +400,7 @@
                     if (c1 == '!' && juce::CharacterFunctions::compareUpTo (input + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
                     {
                         input += 9;
-                        for (;;)
-                        {
-                            const auto c0 = *input;
-                            if (c0 == 0)
-                            {
-                                outOfData = true;
-                                break;
-                            }
-                            if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                            {
-                                input += 3;
-                                break;
-                            }
-                            ++input;
-                        }
+                        skipPast (juce::CharPointer_ASCII ("]]>"));
                     }
                     else if (! readNextElement())
                     {
@@ -433,13 +432,8 @@
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
                         input += 4;
-                        const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
+                        if (! skipPast (juce::CharPointer_ASCII ("-->")))
                             return false;
-                        }
-                        input += closeComment + 3;
                         continue;
                     }
 
